The unwinding half of the argument and frame stack is hard to check. `unroll` takes its target frame off before it knows it has found it, then puts it back at one of two points depending on `keep`. `unroll_last` digs the target's base out of a record already popped. `pop_frame`, `revert` and the frame-flag queries each repeat their own pointer arithmetic. Please rewrite this so that the frame concerned and its base are settled before any top moves. Every caller must get exactly the results it gets today, including on an empty frame stack and at the outermost frame.

The part of this code that most needs care is the one that takes frames off, because an error or an early `return` passes through it with the stack in an arbitrary state. Today each routine there works on `ctop` directly and derives the new values of `arguments` and `top_slot` while it goes. The results are consistent, but a reader has to simulate the pointer to see that they are.

`unroll` is the worst case. It decrements `ctop` through `pop_one` until the popped frame has the wanted kind, or is `KIND_TRY_ALL`, or `ctop` has reached `cbottom`. By then the target itself is popped, although its record has to stay in both modes. With `keep` the increment that restores it comes before the three-way test on `ctop`, and without `keep` it comes after. The test therefore means something different in each mode, and the branch comparing with `entry` can only be taken when `keep` is true.

`unroll_last` depends on that aftermath. It calls `unroll(kind, false)`, compares `ctop` with a saved `entry`, and reads `ctop->prev` from a record that is no longer on the stack. The memory still holds the right value, so this works, but it needs a four-line comment to explain why.

The underlying fact is simple. A record's `prev` is the base of its caller, so the base of any frame stands in the record above it, and the base of the innermost frame is `arguments`. If a small helper states that once, `unroll_last` can ask for the target's base while all the records are still in place, and the keeping mode of `unroll` can ask the same question. I call it `base_of`.

The second helper is the search. `unroll_target` walks down from the innermost frame and returns the one where the unroll stops, moving nothing. The limits must match the present loop exactly: the innermost frame is itself a candidate, `KIND_TRY_ALL` always stops the walk, and when nothing matches the walk ends on the outermost frame, which then serves as the target. An empty frame stack gives `nullptr`, which takes over the early test at the top of `unroll`.

Restoring function contexts becomes a pass of its own, from the innermost frame down to and including the target. Both details matter. The present loop restores a `KIND_FUNC` target as well as the frames above it, even when the record is kept, so the new pass must include it. The order matters for recursion: if two frames of the same function saved the values words 10 and 20, with 20 in the inner one, the context must receive 20 first and 10 last, so that it ends with the outer call's word.

Take three frames as an example: a native one with base index 0, a `TRY` frame with `prev` 0 and base 2, and a function frame with `prev` 2 and base 5, so `arguments` is at index 5. Under the present lines `unroll(frame::TRY, false)` pops two records, sets `top_slot` to 6 and `arguments` to 0, and then increments `ctop` to leave two frames. In the new form the target is the second record, the base is its `prev`, 0, and `ctop` is assigned once to one past it. The values are the same: 0, 6 and two frames.

With `keep` true on the same stack, the present code puts the record back first and reads `prev` from the function record, which gives `arguments` at 2 and `top_slot` at 6. The new code asks for `base_of` the target, which reads the same word, 2. For `unroll_last(frame::TRY)` the cell at index 5 is copied to index 2 and both tops end there, now as before. When the target is the innermost frame, `base_of` returns `arguments`, and `copy_cell` onto the same address writes nothing.

The outermost frame needs an explicit branch. Suppose the only frame is a function frame with base 3. Today `unroll(frame::FUNC, false)` sets both tops to `bottom` and still leaves one record, while the keeping mode leaves `arguments` at 3 and `top_slot` at 4. One could argue that resetting to `bottom` is odd, but callers may count on it, and the aim here is clarity rather than different results. I keep the special case for the non-keeping mode and write it as a visible condition on `target == cbottom`.

For the single-frame operations I can rely on what exists. The inline `unwind` in the header already does what `unwind_frame(false)` does, including leaving an empty stack alone. `unwind_last` can then remember `arguments`, call `unwind` and copy the cell, and `unwind_func` restores the context and calls `unwind`. That removes the boolean parameter from both private helpers. `revert` becomes the plain operation and `revert_func` restores before calling it. `pop_frame` can build on `revert` too, adding the context restore and the emptying of the argument stack once no frame is left.

The frame queries have a smaller version of the same trouble. `mark_caller_exit_target` tests a depth of 2 and subtracts 2, `marked_frame_q` mixes `f[-1]` with a decrementing loop, and `set_call_symbol` starts from `throw_origin - 1` and decrements again. They all ask for the n-th frame below some top, or nothing if the stack is not that deep. `frame_under(top, n)` answers that with `nullptr` for the missing case. With `n` 1 it needs at least two records under the given top, which is the bound that `mark_caller_exit_target` and the throwing branch of `set_call_symbol` apply now.

I considered keeping the popping loop and only moving the increment to one place. That would still leave `unroll_last` reading above `ctop`, and the meaning of the branches would still depend on where the pointer had been left. I also considered having `unroll_last` call `unroll` after finding the base, but that would search twice and set `arguments` and `top_slot` to values it overwrites at once. Using the search, the base and the context pass directly is shorter and says what happens.

The cost stays about the same. The search and the context pass now visit the abandoned frames twice instead of once, but each visit is a header test on small adjacent records, and this path runs on errors and non-local exits. None of the new helpers allocates, so the buffers read through `values_word` cannot move between the steps. The addresses saved in `result` and `base` point into the argument buffer, which never moves at all.

A test should pin down the tops and the frame depth after `unroll` in both modes, with the target innermost, in the middle and outermost, and with no frame of the wanted kind. It should also check `unroll_last` on an empty frame stack, where `arguments` stays where it is and `top_slot` falls back to it. A recursive function context with two saved words would guard the restore order. All these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -51,6 +51,9 @@
     return node;
 }
 
+// No call is running: both tops of the argument stack go to the bottom.
+inline void empty_arguments() { arguments = top_slot = bottom; }
+
 }  // namespace
 
 void init() {
@@ -61,7 +64,7 @@
     series_buffer_t* a = alloc::buffer(argument_node);
     bottom = reinterpret_cast<cell_t*>(a->data());
     end = bottom + ARGUMENT_CELLS;
-    arguments = top_slot = bottom;
+    empty_arguments();
     // The collector reads every cell up to the top only, but a cell handed
     // out by push_slot keeps whatever was there: start from unset!.
     for (cell_t* c = bottom; c < end + OVERFLOW_RESERVE; c++) *c = cell_t{TYPE_unset, 0, 0, 0};
@@ -117,8 +120,11 @@
     if (f->func_context) *values_word(f->func_context) = f->saved_values;
 }
 
-// Pops the innermost frame and returns it; arguments still names the callee's base.
-inline call_frame_t* pop_one() { return --ctop; }
+// The n-th frame under a frame top (0: the one just below it), nullptr when
+// the stack is not that deep.
+inline call_frame_t* frame_under(call_frame_t* top, int32_t n) {
+    return top - cbottom > n ? top - 1 - n : nullptr;
+}
 
 }  // namespace
 
@@ -142,9 +148,8 @@
 }
 
 call_frame_t* mark_caller_exit_target() {
-    if (ctop - cbottom < 2) return nullptr;
-    call_frame_t* f = ctop - 2;
-    if (f->header & frame::EXIT_TARGET) return nullptr;
+    call_frame_t* f = frame_under(ctop, 1);
+    if (!f || (f->header & frame::EXIT_TARGET)) return nullptr;
     f->header |= frame::EXIT_TARGET;
     return f;
 }
@@ -154,20 +159,15 @@
 }
 
 bool marked_frame_q(call_frame_t* from, bool single) {
-    call_frame_t* f = from ? from : ctop;
-    if (single) return f > cbottom && (f[-1].header & frame::INTERPRETED);
-    while (f > cbottom) {
-        f--;
-        if (f->header & frame::INTERPRETED) return true;
-    }
-    return false;
+    call_frame_t* f = frame_under(from ? from : ctop, 0);
+    while (f && !(f->header & frame::INTERPRETED)) f = single ? nullptr : frame_under(f, 0);
+    return f != nullptr;
 }
 
 void set_call_symbol(const cell_t* value) {
     if (type_of(value) != TYPE_word) return;
-    call_frame_t* f = throw_origin ? throw_origin - 1 : ctop;
-    if (f <= cbottom) return;
-    f--;
+    call_frame_t* f = throw_origin ? frame_under(throw_origin, 1) : frame_under(ctop, 0);
+    if (!f) return;
     f->header = (f->header & ~frame::SYMBOL_MASK) | (value->data2 & frame::SYMBOL_MASK);
 }
 
@@ -175,88 +175,105 @@
 
 namespace {
 
-// The common part of unwind and unwind-last: the callee's result slot becomes
-// the caller's last pushed cell. Answers that slot.
-inline cell_t* unwind_frame(bool restore) {
-    if (ctop <= cbottom) return arguments;  // nothing to unwind: leave the stack as it is
-    call_frame_t* f = pop_one();
-    if (restore) restore_context(f);
+// Where a frame's own cells start. A record holds its caller's base, so a
+// frame's base stands in the record above it, or in `arguments` for the
+// innermost frame.
+inline cell_t* base_of(const call_frame_t* f) {
+    return f + 1 < ctop ? cell_at(f[1].prev) : arguments;
+}
+
+// The frame where an unroll to `kind` stops: the innermost one of that kind
+// or of kind TRY_ALL, else the outermost frame; nullptr when there is no
+// frame. Moves nothing.
+call_frame_t* unroll_target(uint32_t kind) {
+    uint32_t wanted = (kind & frame::KIND_MASK) >> 24;
+    call_frame_t* f = get_call();
+    while (f && f > cbottom) {
+        uint32_t k = frame::kind_of(f);
+        if (k == wanted || k == frame::KIND_TRY_ALL) break;
+        f--;
+    }
+    return f;
+}
+
+// Restores the function contexts of the frames from the innermost down to
+// `last`, in that order: a context saved by several of them (recursion) ends
+// with the word the oldest one saved.
+inline void restore_contexts(const call_frame_t* last) {
+    for (const call_frame_t* f = ctop; f > last;) {
+        f--;
+        if (frame::kind_of(f) == frame::KIND_FUNC) restore_context(f);
+    }
+}
+
+}  // namespace
+
+void unwind_func() {
+    if (const call_frame_t* f = get_call()) restore_context(f);
+    unwind();
+}
+
+void unwind_last() {
     cell_t* result = arguments;
-    top_slot = result + 1;
-    arguments = cell_at(f->prev);
-    return result;
-}
-
-inline void revert_frame(bool restore) {
-    if (ctop <= cbottom) return;
-    call_frame_t* f = pop_one();
-    if (restore) restore_context(f);
+    unwind();
+    copy_cell(result, arguments);
+}
+
+void revert() {
+    call_frame_t* f = get_call();
+    if (!f) return;
     // The call's own cells go; the caller's cells below its base stay.
     top_slot = arguments;
     arguments = cell_at(f->prev);
-}
-
-}  // namespace
-
-void unwind_func() { unwind_frame(true); }
-void unwind_last() {
-    cell_t* result = unwind_frame(false);
-    copy_cell(result, arguments);
-}
-void revert() { revert_frame(false); }
-void revert_func() { revert_frame(true); }
+    ctop = f;
+}
+
+void revert_func() {
+    if (const call_frame_t* f = get_call()) restore_context(f);
+    revert();
+}
 
 void pop_frame() {
-    if (ctop <= cbottom) {
-        arguments = top_slot = bottom;
+    if (const call_frame_t* f = get_call()) restore_contexts(f);
+    revert();
+    if (ctop <= cbottom) empty_arguments();
+}
+
+// The target's record stays on the frame stack either way. With keep,
+// `arguments` is the target's own base; without, it is already the base of
+// the target's caller.
+void unroll(uint32_t kind, bool keep) {
+    call_frame_t* target = unroll_target(kind);
+    if (!target) {
+        empty_arguments();
         return;
     }
-    call_frame_t* f = pop_one();
-    if (frame::kind_of(f) == frame::KIND_FUNC) restore_context(f);
-    if (ctop == cbottom) {
-        arguments = top_slot = bottom;
+    cell_t* result = arguments;
+    cell_t* base = keep ? base_of(target) : cell_at(target->prev);
+    restore_contexts(target);
+    ctop = target + 1;
+    if (!keep && target == cbottom) {
+        empty_arguments();  // the outermost frame has no caller
         return;
     }
-    top_slot = arguments;
-    arguments = cell_at(f->prev);
-}
-
-void unroll(uint32_t kind, bool keep) {
-    call_frame_t* entry = ctop;
-    if (ctop <= cbottom) {
-        arguments = top_slot = bottom;
-        return;
-    }
-    uint32_t wanted = (kind & frame::KIND_MASK) >> 24;
-    for (;;) {
-        call_frame_t* f = pop_one();
-        uint32_t k = frame::kind_of(f);
-        if (k == frame::KIND_FUNC) restore_context(f);
-        if (k == wanted || k == frame::KIND_TRY_ALL || ctop <= cbottom) break;
-    }
-    if (keep) ctop++;
-    if (ctop == entry) {
-        top_slot = arguments + 1;
-    } else if (ctop == cbottom) {
-        arguments = top_slot = bottom;
-    } else {
-        top_slot = arguments + 1;
-        arguments = cell_at(ctop->prev);
-    }
-    if (!keep) ctop++;
+    arguments = base;
+    top_slot = result + 1;
 }
 
 void unroll_last(uint32_t kind) {
     cell_t* result = arguments;
-    call_frame_t* entry = ctop;
-    unroll(kind, false);
-    // The record just above the target frame is the one popped first after
-    // it (the body frame); its word 1 is the target's own arguments base.
-    // When the innermost frame was the target, nothing lies above it and its
-    // own base is where the result already is.
-    cell_t* target = ctop < entry ? cell_at(ctop->prev) : result;
-    copy_cell(result, target);
-    arguments = top_slot = target;
+    call_frame_t* target = unroll_target(kind);
+    if (!target) {
+        top_slot = result;
+        return;
+    }
+    // The result moves to the target's own base (where it already is when the
+    // target is the innermost frame).
+    cell_t* base = base_of(target);
+    restore_contexts(target);
+    ctop = target + 1;
+    copy_cell(result, base);
+    arguments = top_slot = base;
 }
 
 }  // namespace zuv::stack
